Chord tracking assumes that a recording is tuned to A = 440 Hz. When a whole song sits well sharp or flat of that, as old tapes and retuned guitars often do, part of each note's energy lands on the neighbouring pitch class. The chroma then blurs, and chords are harder to tell apart. The chromagram should follow the song's overall tuning when that is more than a quarter of a semitone off, so that notes count for their nearest pitch class. Songs closer to standard pitch, or without a clear tuning, must give the same chroma as today.

The chromagram gives 36 bins an octave, three to a semitone, and the middle bin of each three is centred on its semitone. In the present loop of `chromagramOf`, each frame folds at once with `chroma[bin / 3] += bins[bin]`. The grouping is therefore fixed at A = 440 Hz, because `lowestC` is C3 at that pitch. The comment above the constants promises that a section "a little sharp or flat" still counts for its notes, and that holds only for small deviations.

The trouble starts when the whole recording is off. A note 40 cents sharp has its peak between the third bin of its own group and the first bin of the next one. Some of its energy then falls into the semitone above. This happens to every note of the song in the same direction, so the chroma holds a weaker copy of each chord one semitone up. At a quarter tone the two copies are about equally strong, and nothing in the chroma says which one is meant.

The bins already hold what is needed to repair this. If I add up a song's energy by position within the semitone, I get three totals: lower, middle and upper. A song in tune puts most of it in the middle position, while a detuned one leans to one side. Position within a semitone is cyclic, because the upper bin of one semitone borders on the lower bin of the next. A circular mean is therefore the right average, whereas a plain mean would place a quarter-tone song, with its energy split between upper and lower, right back in the middle.

The correction itself can be a rotation of the grouping by one bin. For a sharp song, C collects bins 1, 2 and 3 instead of 0, 1 and 2. For a flat one it collects bins 35, 0 and 1. Rotating by a single bin is enough, because the tuning offset never exceeds half a semitone, and the group centred on the upper or lower bin reaches half a semitone beyond that bin on each side.

An alternative is to estimate the tuning first and then build the analyser with a shifted `config.min`. That would centre the bins exactly, but it needs a second constant-Q pass over the whole signal, and the estimate has to come from a first pass in any case. Regrouping the bins I already have is much cheaper, and a third of a semitone is precise enough for folding. Estimating frame by frame is also wrong for this purpose: tuning belongs to the recording, and a single vibrato or passing glide should not make the grouping jump between neighbouring frames.

So the frames have to be kept unfolded until all of them are analysed. Each one then takes 36 doubles instead of 12 for the duration of the call, which is modest next to the decimated signal that is held as well. After the loop I estimate the tuning once, choose the rotation and fold every frame with it. `hopSeconds` and the number and order of frames do not depend on any of this.

Take a sharp C with energy 0.2 in bin 1, 1.0 in bin 2 and 0.6 in bin 3. Today C gets 1.2 and C# gets 0.6. With the new fold, the lower, middle and upper totals are 0.6, 0.2 and 1.0. The mean vector has a cosine part of -0.6 and a sine part of about 0.35, so the angle is 150 degrees and the offset is about 0.42 semitones. The grouping rotates up by one bin, C gets the full 1.8, and C# gets nothing.

The flat direction also exercises the octave wrap. Take a flat C with 0.4 in bin 35, 1.0 in bin 0 and 0.4 in bin 1. Today it gives C 1.4 and leaks 0.4 into B. The estimated offset is a third of a semitone down, so the grouping rotates the other way, C gets 1.8 and B gets nothing. The index must therefore wrap modulo 36 in both directions, and the arithmetic has to add a full octave before applying a negative shift.

I want songs near standard pitch to be left strictly alone. An offset of up to 0.25 semitones in either direction keeps the shift at zero, and the fold then adds the same bins in the same order as the present loop, so the values are identical. A tone with 0.4, 1.0 and 0.4 around its semitone has an offset of 0 and still yields 1.8. The threshold also absorbs natural deviations such as a pure fifth harmonic, which lies about 14 cents under its tempered pitch.

The estimate must also admit when it knows nothing. Drums and noise spread their energy evenly over the three positions, and the direction of a tiny mean vector is then arbitrary. I compare the vector's length with the total energy and treat the song as in tune when it is no more than a tenth of it. Silence falls under the same test, since zero is not greater than zero, so it needs no separate branch and divides by nothing. The tenth is a judgement rather than a measurement, and so is the quarter semitone, so both belong among the named constants.

One limit remains. The song analysis calls `chromagramOf` separately for the harmony and the bass, so each stem gets its own estimate. Close to an exact quarter tone, one stem could round up while the other rounds down, and the bass would then point at a root one semitone away from the harmony's. Sharing an estimate would require a change to the function's interface, which I do not want for such a narrow case. At that tuning, the present fold splits both stems between two semitones anyway.

A test should go through `chromagramOf`, since the helpers stay internal. A synthesised C major triad 40 cents sharp should put clearly more energy on C, E and G than on C#, F and G#, and one 40 cents flat should do the same against B, Eb and F#. It is also worth pinning that a triad at standard pitch keeps its strongest classes, and that silence gives frames of zeros. The flat case matters most, because its C depends on the wrap to the last bin.

@@ -8,6 +8,7 @@
 #include <dsp/rateconversion/Decimator.h>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <numeric>
 
 namespace tonfield::analysis {
@@ -19,11 +20,15 @@
 constexpr int decimatorBlock = 4096;
 // Three bins a semitone, the first a third of a semitone under C, so that
 // the middle bin of each three is centred on its semitone: a string section
-// a little sharp or flat still counts for its notes. Lower, the bass end's
-// windows would grow longer than many chords last.
+// a little sharp or flat still counts for its notes. (A whole song further off
+// is folded around its own tuning instead.) Lower, the bass end's windows
+// would grow longer than many chords last.
 constexpr double lowestC = 130.8128;
 constexpr double highestC = 2093.0045;
 constexpr unsigned binsPerOctave = 36;
+constexpr unsigned binsPerPitch = binsPerOctave / 12;
+// One frame of the chromagram, not yet folded to semitones.
+using PitchBins = std::array<double, binsPerOctave>;
 
 // How sharply the chroma must fit a template to count, and how much a chord
 // prefers to last: a new chord must fit clearly better, beat after beat.
@@ -40,6 +45,12 @@
 constexpr double bassWeight = 0.3;
 // Spans this much quieter than the song's typical span hold no chord.
 constexpr double quietShare = 0.02;
+// A song tuned further than this from A = 440 Hz, in semitones, has its notes
+// folded around the neighbouring bin; nearer, they lie within their own three.
+constexpr double mistuned = 0.25;
+// Where the energy agrees on a tuning no better than this (drums, noise), 0 to
+// 1, the song counts as in tune.
+constexpr double tuningClarity = 0.1;
 
 Chroma templateOf(int state)
 {
@@ -54,6 +65,51 @@
 double norm(const Chroma& chroma)
 {
     return std::sqrt(std::inner_product(chroma.begin(), chroma.end(), chroma.begin(), 0.0));
+}
+
+// How far a song is tuned from A = 440 Hz, in semitones from -0.5 to 0.5: the
+// circular mean of where its energy lies within the semitones. 0 where the
+// energy does not agree on a tuning.
+double tuningOf(const std::vector<PitchBins>& frames)
+{
+    std::array<double, binsPerPitch> places{};
+    for (const PitchBins& bins : frames)
+        for (std::size_t bin = 0; bin < bins.size(); ++bin)
+            places[bin % binsPerPitch] += bins[bin];
+    constexpr double turn = 2 * std::numbers::pi;
+    double along = 0;
+    double across = 0;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        // The middle bin lies on the semitone, at angle 0.
+        const double angle = turn * (static_cast<double>(place) - 1) / binsPerPitch;
+        along += places[place] * std::cos(angle);
+        across += places[place] * std::sin(angle);
+    }
+    const double total = std::accumulate(places.begin(), places.end(), 0.0);
+    if (std::hypot(along, across) <= tuningClarity * total)
+        return 0;
+    return std::atan2(across, along) / turn;
+}
+
+// How many bins up the song's semitones are centred: -1, 0 or 1.
+int tuningShift(const std::vector<PitchBins>& frames)
+{
+    const double tuning = tuningOf(frames);
+    if (std::abs(tuning) <= mistuned)
+        return 0;
+    return tuning > 0 ? 1 : -1;
+}
+
+// The bins folded to semitones, each centred `shift` bins up. The octave
+// wraps: a flat C reaches the last bin, a sharp B the first.
+Chroma foldedAround(const PitchBins& bins, int shift)
+{
+    Chroma chroma{};
+    for (unsigned bin = 0; bin < binsPerOctave; ++bin) {
+        const int shifted = static_cast<int>(bin + binsPerOctave) + shift;
+        chroma[bin / binsPerPitch] += bins[static_cast<unsigned>(shifted) % binsPerOctave];
+    }
+    return chroma;
 }
 
 // The chroma summed over each span between consecutive `bounds`.
@@ -116,6 +172,8 @@
         return result;
     result.hopSeconds = static_cast<double>(hop) / config.FS;
     std::vector<double> frame(frameSize);
+    // Kept unfolded until the whole song has told its tuning.
+    std::vector<PitchBins> unfolded;
     // Frames start half a frame early, so that frame i is centred on its hop.
     const auto half = static_cast<std::ptrdiff_t>(frameSize / 2);
     for (std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(hop / 2);
@@ -129,11 +187,12 @@
                     : 0.0;
         }
         const double* bins = analyser.process(frame.data());
-        Chroma chroma{};
-        for (unsigned bin = 0; bin < binsPerOctave; ++bin)
-            chroma[bin / 3] += bins[bin];
-        result.frames.push_back(chroma);
-    }
+        std::copy_n(bins, binsPerOctave, unfolded.emplace_back().begin());
+    }
+    const int shift = tuningShift(unfolded);
+    result.frames.reserve(unfolded.size());
+    for (const PitchBins& bins : unfolded)
+        result.frames.push_back(foldedAround(bins, shift));
     return result;
 }
 
